The normal pattern table tests look at too few numbers. A table at the size limit only has to load, the one-line table is checked by its size and one mean, and after the shipped table is put back only its presence counts. A number read into the wrong place, or a wrong deviation, can pass there. Please have these tests check every mean and deviation the table supplies, also for some sizes between one and the limit. The shipped table should be compared in full with its embedded bytes, and the planted file should be shown to be a readable table.

The tests for the normal pattern table mostly sample it. At the size limit the whole check is `EXPECT_TRUE(ReadNormalPattern(largest).Loaded())`, and `Loaded()` only says that both pointers are set. It says nothing about the numbers behind them, although the numbers are what the chewing view compares a patient with.

The one-line table is a little better off, but not by much. Its test asserts that it loads, that N is 1 and that the lateral terminal mean is 11. The eight pairs of the four curves and the first two terminal pairs go unread in that place, and so do the deviations. The planted-file test and the resource test have the same shape: the first looks at the point count and one mean, the second at presence alone.

The generated text is well suited to a full check. `MakeTable` writes a value and a tenth of it, then raises the value by 1, so the expected number at a given position follows from the position. A checker can walk through the curves with the same counter and needs no stored list of expectations. I put it directly after `MakeTable`, as `ExpectCountedTable`, so that the writing and the checking of the layout stand together.

Take N = 100 as an example. The table holds four curves of 200 pairs and three terminal pairs, so the means run from 1 to 803. Suppose a reader filled only the first 64 points of a curve and left the others at 0. The present line accepts that as long as both patterns exist. With the new check the vertical curve fails at index 64, where 65 is expected and 0 is found, and the trace names both the curve and the index.

The one-line table gives a smaller example. Its vertical means are 1 and 2, the anteroposterior means 3 and 4, the lateral means 5 and 6, the velocity means 7 and 8, and the terminal means 9, 10 and 11. If its anteroposterior and lateral curves changed places, the present checks at that spot would still see N = 1 and a last mean of 11. The new check expects 3 at the first anteroposterior point and would find 5. The text holds exactly what `MakeTable(1)` would write apart from the white space and the spelling of 1.0, so the same helper fits it.

Sizes between the ends deserve a few cases too, because a fault in an index calculation may depend on N. I take 2, 3, 20 and one below the limit. 20 is the size of the shipped table, and 99 sits beside the boundary. Running through all hundred sizes would add output on a failure without exercising a different kind of case.

The shipped table needs a different comparison, since its values follow no rule. Typing all of them into the test would only duplicate the data file. Instead I read the bytes from `ShippedNormalPatternTable()` through `ReadNormalPattern` and compare the result with what `LoadNormalPattern()` returns. This proves that the loaded table agrees with the embedded bytes, not that the medical values are right. The literal expectations for chosen points, such as the lateral terminal deviation of 0.14, remain necessary for that and stay as they are.

That comparison is also what the other two tests lack. In the working-folder test, N = 20 and a first vertical mean of 1.33 already rule out the planted table as a whole, because its means start at 500. They do not show that the rest of the result is the library's. In the resource test, later loads in the same process depend on the table that is put back, so its content matters as much as the fact that it loads.

The planted file has a weakness of its own. The test writes it and never shows that it is a table the reader would accept. If `MakeTable` one day produced something unreadable, a loader that tried the working folder first and fell back to the resource would pass unnoticed. Reading each file back inside the loop closes this: both must give N = 2 with means from 500 to 518. The output stream is a temporary that closes at the end of its statement, so the file is complete when it is opened again.

Both helpers go over the same four curves, so I keep one list of them in table order, each with a name and a pointer to the const accessor of `TNormalACP`. The accessors are overloaded for const and non-const objects, and the declared member type selects the const one. A list of curve pointers, as the file uses elsewhere, would belong to one pattern object and would have to be built again for each table.

The terminal position needs care. It is a `TNormalACP` with N = 1, but the table supplies one pair for only three of its curves, and the normal curves hold 2N points. The counted check therefore looks at point 0 of the vertical, anteroposterior and lateral curves and makes no claim about the terminal velocity. The comparison of two tables can go over all four curves, because points that the table does not supply start at 0.0 on both sides.

Precision decides which assertion to use. The means in the generated tables are whole numbers up to 803, which single precision holds exactly, so `EXPECT_EQ` is right for them. The deviations are tenths, and the numbers are stored as single precision, so 1.1 does not come back as the double 1.1. I compare those with `EXPECT_FLOAT_EQ`. Between two loaded tables both sides went through the same storage, and an exact comparison is correct.

I leave the ranges out of both helpers. The minimum and maximum are derived from the means, and the velocity curve deliberately has none computed, so including them would mix a second rule into a check about reading. Fatal assertions guard the pointers before anything is indexed, and the curve lengths before any loop over the points of a curve. In a helper they end only the helper, which matters in the resource test: the shipped table is already back in place when the full comparison starts.

No behaviour of the library changes, since all of this lives in the tests. The main thing still to be checked is that `LoadNormalPattern()` hands the resource bytes to the reader unaltered. The header describes the resource as exactly those embedded bytes, so the two results should agree at every point, and a difference would be a finding worth having.

@@ -279,6 +279,55 @@
 
 // ---------------------------------------------------------------------------
 // The normal pattern table
+
+// One curve of a normal pattern and the name a failure reports for it. The curve is held as the
+// member function that returns it, so one list serves every pattern.
+struct NamedCurve {
+    const char* name;
+    const TCycleStats& (TNormalACP::*read)() const;
+
+    const TCycleStats& Of(const TNormalACP& pattern) const { return (pattern.*read)(); }
+};
+
+// In the order in which the table holds them.
+const NamedCurve kNormalCurves[] = {
+    {"vertical", &TNormalACP::Vertical},
+    {"anteroposterior", &TNormalACP::AntPost},
+    {"lateral", &TNormalACP::Lateral},
+    {"velocity", &TNormalACP::Velocity},
+};
+
+// Compares the means and deviations of two curves. The ranges are left out, since they are derived
+// from the means and not read from the table.
+void ExpectSameCurve(const TCycleStats& actual, const TCycleStats& expected) {
+    // An assertion, because the loop takes its bound from one curve and reads both.
+    ASSERT_EQ(actual.NumberOfPoints(), expected.NumberOfPoints());
+    for (int i = 0; i < expected.NumberOfPoints(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Mean(i), expected.Mean(i));
+        EXPECT_EQ(actual.SD(i), expected.SD(i));
+    }
+}
+
+// Compares two tables at every point. Both went through the same single-precision storage, so the
+// comparison is exact. Points that the table does not supply are 0 on both sides.
+void ExpectSameTable(const TNormalPatternTable& actual, const TNormalPatternTable& expected) {
+    ASSERT_TRUE(actual.Loaded());
+    ASSERT_TRUE(expected.Loaded());
+    EXPECT_EQ(actual.Pattern->NumberOfPoints(), expected.Pattern->NumberOfPoints());
+    for (const NamedCurve& curve : kNormalCurves) {
+        SCOPED_TRACE(curve.name);
+        ExpectSameCurve(curve.Of(*actual.Pattern), curve.Of(*expected.Pattern));
+        SCOPED_TRACE("terminal position");
+        ExpectSameCurve(curve.Of(*actual.TerminalPosition), curve.Of(*expected.TerminalPosition));
+    }
+}
+
+// The table in the bytes embedded in the library, read without looking up the module's resource.
+TNormalPatternTable ReadShippedBytes() {
+    std::istringstream in{std::string(ShippedNormalPatternTable())};
+    return ReadNormalPattern(in);
+}
 
 TEST(NormalPatternTest, TheShippedTableGivesTheReferenceValues) {
     const std::string_view shipped = ShippedNormalPatternTable();
@@ -345,6 +394,10 @@
     EXPECT_FLOAT_EQ(terminal.AntPost().SD(0), 0.28f);
     EXPECT_FLOAT_EQ(terminal.Lateral().Mean(0), 0.00f);
     EXPECT_FLOAT_EQ(terminal.Lateral().SD(0), 0.14f);
+
+    // The points above are samples with their values written out. The remaining points are held
+    // against the embedded bytes.
+    ExpectSameTable(table, ReadShippedBytes());
 }
 
 // A table of N points per phase whose values count up from `first`.
@@ -360,6 +413,39 @@
         value += 1.0;
     }
     return out.str();
+}
+
+// Checks the numbers of a table that MakeTable(n, first) wrote. `value` counts through the pairs
+// in the same order as there, so a pair read into the wrong place shows at that place.
+void ExpectCountedTable(const TNormalPatternTable& table, int n, double first = 1.0) {
+    ASSERT_TRUE(table.Loaded());
+    EXPECT_EQ(table.Pattern->NumberOfPoints(), n);
+    double value = first;
+    for (const NamedCurve& named : kNormalCurves) {
+        SCOPED_TRACE(named.name);
+        const TCycleStats& curve = named.Of(*table.Pattern);
+        ASSERT_EQ(curve.NumberOfPoints(), 2 * n);
+        for (int i = 0; i < 2 * n; ++i) {
+            SCOPED_TRACE(i);
+            // The means are whole numbers, which a float holds exactly; the deviations are tenths
+            // and are rounded when they are stored.
+            EXPECT_EQ(curve.Mean(i), value);
+            EXPECT_FLOAT_EQ(static_cast<float>(curve.SD(i)), static_cast<float>(value / 10));
+            value += 1.0;
+        }
+    }
+
+    // The last three pairs are point 0 of three curves; the table has no terminal velocity.
+    SCOPED_TRACE("terminal position");
+    const TNormalACP& terminal = *table.TerminalPosition;
+    EXPECT_EQ(terminal.NumberOfPoints(), 1);
+    for (const TCycleStats* curve :
+         {&terminal.Vertical(), &terminal.AntPost(), &terminal.Lateral()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(curve->Mean(0), value);
+        EXPECT_FLOAT_EQ(static_cast<float>(curve->SD(0)), static_cast<float>(value / 10));
+        value += 1.0;
+    }
 }
 
 // With n = 2 a curve takes four means: vertical 1 to 4, anteroposterior 5 to 8, lateral 9 to 12,
@@ -385,10 +471,22 @@
     ASSERT_TRUE(small.Loaded());
     EXPECT_EQ(small.Pattern->NumberOfPoints(), 1);
     EXPECT_EQ(small.TerminalPosition->Lateral().Mean(0), 11.0);
-
-    // The limit itself is still accepted; the next test refuses one more.
+    // The line holds the same numbers as MakeTable(1), so the same check fits it.
+    ExpectCountedTable(small, 1);
+
+    // Sizes between the two ends, among them the 20 points of the shipped table.
+    for (const int n : {2, 3, 20, kMaxNormalPatternPoints - 1}) {
+        SCOPED_TRACE(n);
+        std::istringstream between(MakeTable(n));
+        ExpectCountedTable(ReadNormalPattern(between), n);
+    }
+
+    // The limit itself is still accepted; the next test refuses one more. Its means run from 1 to
+    // 4 * 200 + 3 = 803.
     std::istringstream largest(MakeTable(kMaxNormalPatternPoints));
-    EXPECT_TRUE(ReadNormalPattern(largest).Loaded());
+    const TNormalPatternTable full = ReadNormalPattern(largest);
+    EXPECT_TRUE(full.Loaded());
+    ExpectCountedTable(full, kMaxNormalPatternPoints);
 }
 
 TEST(NormalPatternTest, ADamagedTableGivesNoNormalPattern) {
@@ -440,6 +538,11 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the table is loaded. Its means start at 500, far from the shipped 1.33.
         std::ofstream(folder / name) << MakeTable(2, 500.0);
+        // The file has to be a table the reader accepts. An unreadable one could be opened and
+        // passed over in favour of the library's own, and this test would not notice.
+        SCOPED_TRACE(name);
+        std::ifstream planted(folder / name);
+        ExpectCountedTable(ReadNormalPattern(planted), 2, 500.0);
     }
     // The working folder belongs to the whole process. It is put back before the first assertion,
     // since a failing one leaves the test at once and later tests would run in the scratch folder.
@@ -451,6 +554,8 @@
     ASSERT_TRUE(table.Loaded());
     EXPECT_EQ(table.Pattern->NumberOfPoints(), 20);
     EXPECT_FLOAT_EQ(table.Pattern->Vertical().Mean(0), 1.33f);
+    // Nothing of the planted files may show at any other point either.
+    ExpectSameTable(table, ReadShippedBytes());
 }
 
 TEST(NormalPatternTest, WithoutTheLibrarysTableThereIsNoNormalPattern) {
@@ -467,7 +572,11 @@
     EXPECT_FALSE(LoadNormalPattern().Loaded());
 
     resources.AddData(10, clychwvw::kNormalPatternResource, shipped.data(), shipped.size());
-    EXPECT_TRUE(LoadNormalPattern().Loaded());
+    const TNormalPatternTable restored = LoadNormalPattern();
+    EXPECT_TRUE(restored.Loaded());
+    // Later loads in this process get the table put back here, so its numbers count as well as its
+    // presence.
+    ExpectSameTable(restored, ReadShippedBytes());
 }
 
 } // namespace
